The store gives out its coin packs only as one full list. A client that holds a pack id, for instance from an order, has to fetch that list and search it to learn the price. Let GET /store/packs/ID answer that one pack with the fields it has in the list, and an unknown id a 404 "unknown pack". The list itself stays as it is.

The packs handler opens an object, writes a `data` array and puts one object per entry of `orders.packs()` into it, with `id`, `coins`, `price_cents` and `currency`. That is the only way the store hands out a pack. A client often holds just an id, though: an order reply names its pack and its coins but carries no price. To show what an order costs, such a client has to download the whole list and pick the entry out itself.

I want a second GET route that takes the id in the path, in the same way as the order routes do. The alternative is a query parameter on `/store/packs`, but that answer is a list, so an unknown id would naturally give an empty array instead of a clear refusal. Adding the price to the order reply is another option, but it would change an answer that clients already read, and it would not help someone who has a pack id and no order yet.

Both routes should describe a pack identically, so the code that writes the four fields moves out of the loop into a helper, `writePack`, which the list and the new route both call. The helper writes into a `Json` writer that it is given and does not send a reply, because the list has to place several packs inside its array. `StoreOrders` offers no lookup of a single pack, so the new handler walks `orders.packs()` and compares ids. The set of packs on sale is probably small, so I accept reading all of them for one answer.

Take a pack `small` with 100 coins at 199 cents in USD. Today its data comes only as an entry in the `data` array of the full list. With the new route, `/store/packs/small` answers `{"id":"small","coins":100,"price_cents":199,"currency":"USD"}` with no `data` wrapper, and the list still contains exactly that object at the same position. For `/store/packs/nosuch` the loop finds no match, and the handler answers 404 with the message "unknown pack", the same text that opening an order for an unknown pack gives. The pattern admits 1 to 64 characters from lowercase letters, digits and the underscore, which is the alphabet that receipts define for pack ids. A path such as `/store/packs/Small` therefore does not reach the handler and probably gets the server's plain 404 without the JSON error. I still have to check that no seeded id is longer than 64 characters.

A test should read the list, request each pack in it by id and compare all four fields, so that the two answers cannot drift apart. It should also request a well-formed id that does not exist and check both the 404 status and the message. A check that the list keeps its `data` array and the order of its fields would cover the move into the helper.

@@ -63,6 +63,18 @@
     reply(response, buffer);
 }
 
+// Writes one pack as a JSON object, so the list and the single pack show the same fields.
+void writePack(Json& json, const CoinPack& pack) {
+    json.StartObject();
+    key(json, "id", pack.id);
+    json.Key("coins");
+    json.Int64(pack.coins);
+    json.Key("price_cents");
+    json.Int64(pack.priceCents);
+    key(json, "currency", pack.currency);
+    json.EndObject();
+}
+
 // A game server player id: a positive decimal number.
 bool readPlayer(const std::string& text, int64_t& out) {
     // Eighteen digits always fit in an int64_t, so the conversion below cannot overflow.
@@ -102,20 +114,27 @@
         json.StartObject();
         json.Key("data");
         json.StartArray();
-        for (const CoinPack& pack : orders.packs()) {
-            json.StartObject();
-            key(json, "id", pack.id);
-            json.Key("coins");
-            json.Int64(pack.coins);
-            json.Key("price_cents");
-            json.Int64(pack.priceCents);
-            key(json, "currency", pack.currency);
-            json.EndObject();
-        }
+        for (const CoinPack& pack : orders.packs())
+            writePack(json, pack);
         json.EndArray();
         json.EndObject();
         reply(response, buffer);
     });
+
+    // The pattern admits the characters a receipt allows in a pack id.
+    http.Get(R"(/store/packs/([a-z0-9_]{1,64}))",
+             [&orders](const httplib::Request& request, httplib::Response& response) {
+                 std::string id = request.matches[1];
+                 for (const CoinPack& pack : orders.packs()) {
+                     if (pack.id != id)
+                         continue;
+                     rapidjson::StringBuffer buffer;
+                     Json json(buffer);
+                     writePack(json, pack);
+                     return reply(response, buffer);
+                 }
+                 replyError(response, 404, "unknown pack");
+             });
 
     http.Post("/store/orders", [&orders](const httplib::Request& request, httplib::Response& response) {
         int64_t player = 0;
